The Linux reader tests never put a file without execute permission in an install folder, so a lookup that accepted one there would go unnoticed. Check that such files are passed over in install folders and on PATH, because the program could not start them.

The Linux part of the search should return only files that can be run, since a reader found there is started directly. For the install folder, the present checks do not test this. `FoxitReader` and `FoxitReader.sh` both come from `touchExecutable`, so each is already runnable when `find(places)` first sees it. A lookup that asked only whether the file exists would return the same paths as one that also asks for the execute bit. The empty case has a similar gap: its install folder does not exist and its `bin` folder is empty, so `std::nullopt` follows from missing files alone.

The precedence sequence is the right place for most of this, because a fallback is already in place at each step. I create the file with plain `touch` first, check that the previous answer still holds, and then let `touchExecutable` make it runnable before the existing expectation. Checking only for `std::nullopt` would be weaker there: it would not show that the search goes on to the next candidate after rejecting a file. The empty case gets the complementary check, with files under both names in the install folder and on PATH, none of them executable, and still no reader as the answer.

Take `install / "FoxitReader"` without the execute bit while `bin / "FoxitReader"` is runnable. A lookup that tests only for existence returns the install path, and the present lines never create that situation. The new expectation requires `bin / "FoxitReader"`, so that lookup fails. Likewise, a `FoxitReader.sh` without the bit beside a runnable `FoxitReader` must give `install / "FoxitReader"`; once the script is executable, the existing expectation for it applies again.

Calling `touchExecutable` on a file that `touch` has just made should be harmless, since the owner can still write to it and it ends up with the execute bit set. The existing expectations keep their order and their values, so the precedence of install folder over PATH and of script over binary stays pinned down. The lookup itself probably honours the execute bit already in both kinds of place, so I expect the new checks to hold without any change to the search.

@@ -140,6 +140,13 @@
     // An empty program folder, an install folder that doesn't exist and an empty PATH folder
     // together still give nullopt.
     EXPECT_EQ(find(places), std::nullopt);
+
+    // Files with the right names but without the execute bit are no reader in either place.
+    touch(places.installFolders.front() / "FoxitReader.sh");
+    touch(places.installFolders.front() / "FoxitReader");
+    touch(places.searchPath.front() / "FoxitReader");
+    touch(places.searchPath.front() / "foxitreader");
+    EXPECT_EQ(find(places), std::nullopt);
 }
 
 // The link inside "Foxit A" points back to the vendor folder and its own name contains the vendor
@@ -176,8 +183,14 @@
     EXPECT_EQ(find(places), bin / "FoxitReader");
 
     // The install folder before PATH, and its launcher script before the bare binary.
+    touch(install / "FoxitReader");
+    // Without the execute bit the installed binary is passed over and PATH still answers.
+    EXPECT_EQ(find(places), bin / "FoxitReader");
     touchExecutable(install / "FoxitReader");
-    // Any install-folder hit outranks PATH.
+    // Any executable install-folder hit outranks PATH.
+    EXPECT_EQ(find(places), install / "FoxitReader");
+    touch(install / "FoxitReader.sh");
+    // A launcher script that can't be run doesn't hide the binary beside it.
     EXPECT_EQ(find(places), install / "FoxitReader");
     touchExecutable(install / "FoxitReader.sh");
     EXPECT_EQ(find(places), install / "FoxitReader.sh");
